"Change content" is meant to put a new adjustment or fill layer in place of the current one, but the new layer starts from scratch. The opacity, blend mode, visibility, colour tag, layer set and mask of the replaced adjustment or fill layer are lost, and the picker for a colour fill opens at the foreground colour even when a coloured fill is being replaced. Please let the new layer keep those properties and open the picker at the replaced fill's colour. A selection should still decide the mask, and one undo should still restore everything.

`add_adjustment_layer` handles `change_content` by calling `deletelayer_real` on the current layer and then `add_layer`, the same call that a plain new layer uses. Nothing is read from the old layer before it goes. From that point the function only knows the kind it has to make, so the new layer has whatever `add_layer` gives it, plus `locks` set to 6.

For a user this is more than a small nuisance. An adjustment layer is often tuned through its opacity, its blend mode and above all its mask, and changing its content is a request to swap the effect, not to throw that tuning away. Today the only mask the new layer can get is the one that `addlayermask_selection` makes when the image has a selection.

The colour picker has the same problem. The colour fill case in `adjust_layer_defaults` passes the three bytes of `foreground_color.rgb` to `pick_custom_color_hook`, whatever is being replaced. Changing a colour fill to another colour fill is a natural way to adjust its colour, because `configure_adjustment_layer` returns early for anything that is not an adjustment layer. The picker should therefore open at the colour being adjusted.

The old layer's data has to be captured before the deletion, because its record is gone afterwards. I put the capture in a small struct, `tadjustcarried`, filled by `adjust_layer_carried`. Making the new layer first and deleting the old one later would avoid the temporary copy, but it would change the order of the history steps and the moment at which layer numbers shift. Keeping the present order is the safer choice.

Only adjustment and fill layers hand anything over. If the current layer is of another kind, such as a raster layer, the capture returns an empty value whose `number` is 0, and the new layer is made exactly as it is now. A raster layer's mask belongs to its pixels, and carrying it to a layer that recolours everything below would be a guess about intent.

The deletion can also be refused. The documented rule of `deletelayer_real` is that the last layer is never deleted, so with a single layer the old one stays and the new one goes above it. Nothing has been replaced then, and copying a 50 per cent opacity or a mask onto a second layer would be wrong. I compare `layer_count` before and after the call, and drop the captured values when the count has not changed.

Transparency, blend mode, visibility and colour tag are plain integers, so they can be copied as they stand. The set needs one more condition: membership only makes sense if the new layer takes the old position in the stack. `add_layer` inserts above the layer that is current after the deletion, which is probably the one below the old layer, but I do not want to rely on that. The set id is copied only when the new layer's number equals the old one.

For the mask I use `undo_get_row` and `undo_put_row` with `edit_target_mask`, which read and write mask bytes by image position, and `make_layer_mask` to create the new buffer. The mask has to survive the deletion in memory, and an image can be up to 16000 pixels on a side, so I keep only rows that contain something other than 255. `make_layer_mask` fills the new mask with 255, so the other rows are already right. On an image 4 pixels wide and 2 high, with mask rows 255, 255, 255, 255 and 0, 0, 255, 255, the first entry stays empty and only the second row is kept and written back.

A selection keeps its present role. When the image has one, `addlayermask_selection` makes the mask, and the capture does not read the old mask at all. This also avoids a trap in `undo_put_row`, which writes mask bytes only where a selection covers the pixel; the carried mask is written only when there was no selection. The old `mask_enabled` value goes along with the carried mask, so a mask that was switched off stays off.

Undo needs little new work. `make_layer_mask` records no history step, and the mask belongs to the new layer, so taking back the layer-added step should release it together with the layer. The span is still the difference between the step count at the end and `before`, and it still includes the deletion. One undo therefore brings the old layer back with its own properties and mask.

Failure needs care, because `make_layer_mask` can return false when memory runs out. Returning at that point would leave the steps unjoined, so a user would need several undos to get the old layer back. I keep the result in `masked` and test it after the span has been set, in the same condition that already handles a failed `adjust_layer_effect_new`. Both failures then go through the single `image_undo`.

The picker's start colour comes from the first effect of the replaced layer. A colour fill stores red, green and blue in settings 0 to 2, while an alpha pattern stores its pattern in setting 0 and the colour in settings 1 to 3, so the capture reads from offset 0 or 1. If the settings block is too short, the foreground stays the start. When no picker is installed, the fill still takes the foreground, as it does now. I also leave the alpha pattern's own defaults alone: that kind asks nothing when it is made, so the active pattern and the foreground are how a user chooses them.

Take a colour fill of 255, 128, 0 with `transparency` 128, while the foreground is 0, 0, 0. Changing its content to a colour fill calls the picker with 0, 0, 0 today, and the 128 is never copied. With the change the picker is called with 255, 128, 0, and the new layer has `transparency` 128. If the picker returns 0xFF8000, the settings unpack to 255, 128, 0 as before. Changing the same fill to Levels keeps the 128 too, and the captured colour is simply not used.

A test should replace a fill that has an unusual transparency, blend mode, tag and a partly hidden mask, check each value on the new layer, and then undo once and find the old layer again. It should also cover an image with a selection, where the mask follows the selection, and an image with a single layer, where the new layer takes nothing over. A picker hook that records its arguments pins down the start colour. Callers that pass `change_content` as false never fill the capture, so they get the layer they get today.

@@ -1,7 +1,9 @@
 // Making and reopening adjustment and fill layers (see adjust_layers.h).
 #include "adjust/tones/adjust_layers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adjust/tones/adjust_apply.h"
 #include "adjust/tones/channel_gains.h"
@@ -24,8 +26,9 @@
 // each kind its name and the size of its settings block. Creation adds a layer, records it for
 // undo, masks it from a selection, attaches one effect with default settings, and only then sets
 // the layer's kind and calls for its dialog. Creation's history steps are joined into one span, so
-// a later failure can take them back with a single undo. The flag below carries the new-layer
-// value into a dialog and is -1 outside that call.
+// a later failure can take them back with a single undo. A layer made in place of another
+// adjustment or fill layer takes over that layer's properties and, without a selection, its mask.
+// The flag below carries the new-layer value into a dialog and is -1 outside that call.
 int32_t adjust_layer_opening_flag = -1;
 
 namespace {
@@ -65,16 +68,94 @@
 
 uint8_t adjust_layer_byte(const tcolorvalue& v, int i) { return v.bytes[i]; }
 
-// The creation defaults of a kind's settings (the block is zeroed first).
-void adjust_layer_defaults(int32_t kind, int32_t* s) {
+// What a new layer takes over from the adjustment or fill layer whose place it takes. It is read
+// before that layer is deleted; number 0 means that there is nothing to take over.
+struct tadjustcarried {
+  int32_t number = 0;  // the replaced layer's number
+  int32_t transparency = 0;
+  int32_t blend_mode = 0;
+  int32_t visible = 0;
+  int32_t color_tag = 0;
+  int32_t set = 0;
+  bool has_color = false;  // the replaced layer painted a colour of its own
+  uint8_t color[3] = {0, 0, 0};
+  bool has_mask = false;
+  int32_t mask_enabled = 0;
+  // One entry per image row; an empty entry is a row of 255, which most rows of a mask are.
+  std::vector<std::vector<uint8_t>> mask_rows;
+};
+
+// Reads what the layer hands over. Layers of other kinds hand over nothing.
+tadjustcarried adjust_layer_carried(int32_t image, int32_t layer) {
+  tadjustcarried c;
+  const timagerecord* r = image_record(image);
+  const tlayerrecord* l = image_layer(image, layer);
+  if (!r || !l || (l->kind != layer_kind_adjustment && l->kind != layer_kind_fill)) return c;
+  c.number = layer;
+  c.transparency = l->transparency;
+  c.blend_mode = l->blend_mode;
+  c.visible = l->visible;
+  c.color_tag = l->color_tag;
+  c.set = l->set;
+  if (l->effects && l->effect_count >= 1) {
+    const teffectrecord& fx = l->effects[0];
+    // The colour fill keeps its colour in slots 0 to 2, the alpha pattern in slots 1 to 3.
+    const int32_t first = fx.kind == adjust_kind_color_fill ? 0 : fx.kind == adjust_kind_alpha_pattern ? 1 : -1;
+    if (first >= 0 && fx.settings && fx.setting_count >= first + 3) {
+      c.has_color = true;
+      for (int i = 0; i < 3; ++i) c.color[i] = uint8_t(fx.settings[first + i]);
+    }
+  }
+  // With a selection the new mask is made from it, so the old one is not needed.
+  if (l->has_mask && !r->has_selection) {
+    c.has_mask = true;
+    c.mask_enabled = l->mask_enabled;
+    c.mask_rows.resize(size_t(r->height));
+    std::vector<uint8_t> row(size_t(r->width), 255);
+    for (int32_t y = 0; y < r->height; ++y) {
+      undo_get_row(image, layer, edit_target_mask, 0, y, r->width - 1, row.data());
+      if (std::any_of(row.begin(), row.end(), [](uint8_t b) { return b != 255; })) c.mask_rows[size_t(y)] = row;
+    }
+  }
+  return c;
+}
+
+// Gives the new layer the properties taken over.
+void adjust_layer_carry_properties(tlayerrecord& l, int32_t layer, const tadjustcarried& c) {
+  if (c.number == 0) return;
+  l.transparency = c.transparency;
+  l.blend_mode = c.blend_mode;
+  l.visible = c.visible;
+  l.color_tag = c.color_tag;
+  // Only a layer at the old place in the stack is sure to lie among the layers of the set.
+  if (layer == c.number) l.set = c.set;
+}
+
+// Gives the new layer the mask taken over. False without memory. No history step: the mask goes
+// away with the new layer. The image must have no selection, which would limit the rows written.
+bool adjust_layer_carry_mask(int32_t image, int32_t layer, const tadjustcarried& c) {
+  if (!make_layer_mask(image, layer, 255)) return false;
+  for (size_t y = 0; y < c.mask_rows.size(); ++y) {
+    const std::vector<uint8_t>& row = c.mask_rows[y];
+    if (!row.empty())
+      undo_put_row(image, layer, edit_target_mask, 0, int32_t(y), int32_t(row.size()) - 1, row.data());
+  }
+  if (tlayerrecord* l = image_layer(image, layer)) l->mask_enabled = c.mask_enabled;
+  return true;
+}
+
+// The creation defaults of a kind's settings (the block is zeroed first). The colour picker starts
+// at the colour of the replaced fill layer when there is one, else at the foreground.
+void adjust_layer_defaults(int32_t kind, int32_t* s, const tadjustcarried& carried) {
   const tcolorvalue& fg = foreground_color.rgb;
   switch (kind) {
     case adjust_kind_color_fill: {
+      uint8_t start[3];
+      for (int i = 0; i < 3; ++i) start[i] = carried.has_color ? carried.color[i] : adjust_layer_byte(fg, i);
       // Both branches deliver the colour packed with red in the high byte, so one line can unpack
       // either: 255, 128, 0 packs to 0xFF8000 and comes apart into the same three values.
       const int32_t picked = pick_custom_color_hook
-                                 ? pick_custom_color_hook(adjust_layer_byte(fg, 0), adjust_layer_byte(fg, 1),
-                                                          adjust_layer_byte(fg, 2))
+                                 ? pick_custom_color_hook(start[0], start[1], start[2])
                                  : (adjust_layer_byte(fg, 0) << 16) | (adjust_layer_byte(fg, 1) << 8) |
                                        adjust_layer_byte(fg, 2);
       s[0] = (picked >> 16) & 255, s[1] = (picked >> 8) & 255, s[2] = picked & 255;
@@ -111,7 +192,7 @@
 }
 
 // The one effect of the new layer, its settings at their defaults. False without memory.
-bool adjust_layer_effect_new(int32_t image, int32_t layer, int32_t kind) {
+bool adjust_layer_effect_new(int32_t image, int32_t layer, int32_t kind, const tadjustcarried& carried) {
   tlayerrecord* l = image_layer(image, layer);
   if (!l) return false;
   teffectrecord* fx = nullptr;
@@ -130,7 +211,7 @@
     if (!fx->settings) return false;
     std::memset(fx->settings, 0, size_t(count) * 4);
     fx->setting_count = count;
-    adjust_layer_defaults(kind, fx->settings);
+    adjust_layer_defaults(kind, fx->settings, carried);
   }
   // Effects are numbered from 1 here, as in adjust_layer_setting, although the array starts at 0.
   // Gradient fill skips this installation.
@@ -181,11 +262,20 @@
   // Taken before the deletion below, so that the later difference includes that step too. If the
   // deletion, the addition and the mask record one step each, the span becomes 3.
   const int32_t before = adjust_undo_count(image);
-  if (change_content && r->current_layer >= 1) deletelayer_real(image, r->current_layer, false);
+  tadjustcarried carried;
+  if (change_content && r->current_layer >= 1) {
+    const int32_t replaced = r->current_layer;
+    const int32_t layers = r->layer_count;
+    carried = adjust_layer_carried(image, replaced);
+    deletelayer_real(image, replaced, false);
+    // The last layer is never deleted. It then stays below the new one, which replaces nothing.
+    if (r->layer_count == layers) carried = tadjustcarried{};
+  }
   const int32_t layer = add_layer(image, -1, -1, 255, 255, 255, 0);
   tlayerrecord* l = image_layer(image, layer);
   if (!l) return;
   l->locks = 6;
+  adjust_layer_carry_properties(*l, layer, carried);
   if (!undo_add(image, layer, undo_kind_layer_added, change_content ? tr("change content") : tr("adjustment layer"))) {
     deletelayer_real(image, layer, false);
     return;
@@ -198,11 +288,14 @@
     addlayermask_selection();
     current_image = was;
   }
+  // A mask is carried only when there was no selection to make one from. Its failure is dealt with
+  // below, once the steps are joined.
+  const bool masked = !carried.has_mask || adjust_layer_carry_mask(image, layer, carried);
   // One undo takes back everything this made: the deleted layer, the new one and its mask.
   if (tundostep* newest = undo_newest_step(image)) newest->span = adjust_undo_count(image) - before;
   // This has to follow the setting of the span: the single undo on failure then takes back the
   // whole creation and not just its last step.
-  if (!adjust_layer_effect_new(image, layer, kind)) {
+  if (!masked || !adjust_layer_effect_new(image, layer, kind, carried)) {
     image_undo(image);
     return;
   }
